The web address tests say little about which characters a scheme may hold. The rule that takes any scheme before "://" should accept one letter, or digits, '+', '-' and '.' after the first letter. It should refuse an empty scheme, a leading digit, an underscore or a letter outside ASCII. None of this is checked today, so the rule could loosen unnoticed. The tests also leave open at which character the rules that need "//" start to accept an address. Please cover both, with the length pinned for every rule, so that such a change shows at once.

The table runs each text through all the rules, and its opening comment says that they differ in three ways: the length of the scheme, the "//" and the case. There is a fourth way. The header describes AnySchemeAndSlashes as one or more ASCII letters, then letters, digits, '+', '-' or '.', then "://". SchemeAndSlashes takes any four characters before "://". So the two rules also part on which characters a scheme may hold, and the comment should say so.

The rows around `ftp://host` do not exercise that difference. Their schemes consist of letters, and the refused ones, such as `https:/host`, `javascript:x` and `mailto:a@b`, all lack "://". An implementation of AnySchemeAndSlashes that merely looked for "://" somewhere in the text would give the expected answers for these rows. That matters because the web view navigates to such addresses as they are, so a looser reading would change what it treats as an address.

I start with the accepted side. `a://b` is the shortest scheme, and its fifth character is 'b', so the rules that want a colon after four characters refuse it. `svn+ssh://host` and `x-a.2://host` bring in '+', '-', '.' and a digit, again with no colon in fifth place. Only the last column is true for these three texts.

The refused side is more telling when the scheme has exactly four characters. `2abc://host` gives true for Scheme and SchemeAndSlashes, because those rules accept any four characters, and false for AnySchemeAndSlashes, because the first character is a digit. `ab_c://host` does the same with an underscore, and `\u00e9tat://host` with a letter outside ASCII. The last one guards against a check that asks the locale what a letter is. `://host` has no scheme at all, and its fifth character is 'o', so every column is false.

The other gap is the point at which an address becomes complete. Take `https://host` under HttpOrHttps. The present rows show that `https:/host` is refused and that a full address is accepted, but they do not say what happens to `https://` with nothing behind it. By the header's wording the prefix alone is enough, so `https:/`, with seven characters, must be refused and `https://`, with eight, must be accepted. A version that also demanded a host would satisfy the neighbouring rows but fail on that text.

I could write each cut text as another row of the existing table, but that would mean many rows with seven answers each, and the one number that matters would be hard to find. A second table that holds an address, a rule and the shortest accepted length states it directly. The loop then tries lengths from zero up to the whole address and expects true exactly when the length has reached `shortest`. This also checks that further characters do not turn a yes back into a no.

The lengths follow from the rule descriptions. For `http://host`, the three rules that stop at the colon, namely Scheme, HtScheme and HtSchemeAnyCase, start to accept at 5. The four that want the slashes start at 7. `https://host` is listed for HttpOrHttps and AnySchemeAndSlashes, both at 8. I leave it out for the other rules, because for them no length is ever enough and a shortest length would have no meaning.

A failure inside the loop has to be readable, since one assertion serves many texts and rules. The trace therefore carries the cut text and the numeric value of the rule, as WebAddressRule has no printer here. The prefixes are built with `std::wstring`, so the test needs the standard headers for strings and for `std::size_t`. Existing rows keep their expectations, and the new ones ask only for what the header already promises, so the implementation should need no change.

@@ -1,10 +1,14 @@
 /*
  * Runs one table of texts through every web address rule, so a change to one rule shows at once
- * where it parts from the others. The rules differ in three ways: how long the scheme may be,
- * whether "//" must follow the colon, and whether case matters. Null and empty texts match none of
- * them.
+ * where it parts from the others. The rules differ in four ways: how long the scheme may be, which
+ * characters it may hold, whether "//" must follow the colon, and whether case matters. Null and
+ * empty texts match none of them. A second table holds the length from which each rule accepts an
+ * address that is cut short.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kivlib/core/WebAddress.h"
 
@@ -27,6 +31,8 @@
     bool htScheme;
     bool htSchemeAnyCase;
     bool httpOrHttps;
+    // The scheme may have any length, but it starts with an ASCII letter and goes on with letters,
+    // digits, '+', '-' or '.'.
     bool anySchemeAndSlashes;
   };
   const Case cases[] = {
@@ -44,6 +50,14 @@
       {L"HTTPS://host/b", false, false, false, false, false, true, true},
       {L"https:/host", false, false, false, false, false, false, false},
       {L"ftp://host", false, false, false, false, false, false, true},
+      {L"a://b", false, false, false, false, false, false, true},
+      {L"svn+ssh://host", false, false, false, false, false, false, true},
+      {L"x-a.2://host", false, false, false, false, false, false, true},
+      // Any four characters do for the first two rules; the last one looks at what they are.
+      {L"2abc://host", true, true, false, false, false, false, false},
+      {L"ab_c://host", true, true, false, false, false, false, false},
+      {L"\u00e9tat://host", true, true, false, false, false, false, false},
+      {L"://host", false, false, false, false, false, false, false},
       {L"javascript:x", false, false, false, false, false, false, false},
       {L"mailto:a@b", false, false, false, false, false, false, false},
       {L"C:\\res\\a.png", false, false, false, false, false, false, false},
@@ -65,4 +79,33 @@
   }
 }
 
+// A rule accepts an address from the character that completes its prefix, whatever follows.
+TEST(WebAddress, AddressCountsOnceItsPrefixIsComplete) {
+  struct Case {
+    const wchar_t* address;
+    WebAddressRule rule;
+    std::size_t shortest;
+  };
+  const Case cases[] = {
+      {L"http://host", WebAddressRule::Scheme, 5},
+      {L"http://host", WebAddressRule::SchemeAndSlashes, 7},
+      {L"http://host", WebAddressRule::Http, 7},
+      {L"http://host", WebAddressRule::HtScheme, 5},
+      {L"http://host", WebAddressRule::HtSchemeAnyCase, 5},
+      {L"http://host", WebAddressRule::HttpOrHttps, 7},
+      {L"http://host", WebAddressRule::AnySchemeAndSlashes, 7},
+      {L"https://host", WebAddressRule::HttpOrHttps, 8},
+      {L"https://host", WebAddressRule::AnySchemeAndSlashes, 8},
+  };
+  for (const Case& c : cases) {
+    const std::wstring address = c.address;
+    for (std::size_t length = 0; length <= address.size(); ++length) {
+      const std::wstring text = address.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(text.c_str()) + " under rule " +
+                   std::to_string(static_cast<int>(c.rule)));
+      EXPECT_EQ(length >= c.shortest, IsWebAddress(text.c_str(), c.rule));
+    }
+  }
+}
+
 }  // namespace
